The key lookups in this file repeat themselves. Finding a key, an alias or a modifier by name is the same case-insensitive search written out separately for each table, and finding a key by character is one loop written twice, differing only in the column it reads. ParseKeyName also mixes the splitting off of leading modifiers with the work on the key itself. Please simplify this so that each kind of search is stated once and ParseKeyName is easier to follow. Names, codes, modifier bits and refusals must all stay exactly as they are for callers.

Three places search a table by name today. FindKeyByName walks kKeyAliases and then kKeyTable, and ModifierBit walks kModifierNames. All of them call SameName on a name field for one row after another, and they differ only in what they do with the row they find. The rule for matching a name is therefore shared, but the search around it is written out three times, in two loop styles.

FindKeyByChar has the same problem in a plainer form. Its two loops are identical except that the first reads the plain column and the second reads the shift column, and that they store false or true in shifted. A reader has to compare the two bodies to be sure that nothing else differs, and a correction to one loop could easily miss the other.

ParseKeyName is a different case, because nothing in it is duplicated. Its modifier loop, however, has its own stopping rule, its own refusal and its own comments, and all of that stands in front of the part that finds the key. The loop only needs the remaining text and the bits collected so far, so it separates cleanly.

For the name searches I want one small function template that takes a table by reference to an array and returns a pointer to the matching row, or nullptr. The row types are unrelated structs, so a template fits better than a common base type, which would only complicate the constant initialisers. Taking the array by reference lets the compiler supply the length, so the search needs neither an index nor a separate count.

The template has to know which member holds the text to compare. ModifierName and KeyRecord already call it name, but KeyAlias calls it alias and uses name for the replacement. I could pass a member pointer for each table, but that puts extra text into every call for the sake of one struct. Renaming the two KeyAlias fields to name and keyName is simpler. The struct is in the unnamed namespace, so no other file can depend on its field names, and its initialisers are positional, so the rows do not change.

One detail in the alias loop needs care. After a replacement, the present loop goes on and compares the new name with the remaining aliases. The comment there says that this changes nothing, because no replacement is itself an alias. With a single search only one replacement is possible, so the result is the same for the present table. The condition now matters to anyone who adds an alias, so I state it beside kKeyAliases, where that person will read it.

Take "pageup" as an example. Under the present lines the alias loop turns it into "PgUp", the rest of the aliases do not match, and the second loop returns the address of the PgUp row. Under the new lines the alias search returns the row whose keyName is "PgUp", name takes that value, and the search of kKeyTable returns the same address. A name that is no alias leaves the first search with nullptr and goes to kKeyTable as it was given.

For the character search the varying part is the column, and a pointer to a KeyRecord member of type KeyCode expresses exactly that. A bool parameter that chooses between plain and shift would also work, but it would put a test inside the loop and make the call harder to read. The comparison keeps the cast to uint8_t and takes the low byte through CharOf, which the header defines as code & 0xff, so the values compared are the same as now.

The order of the two searches has to stay. The comment in FindKeyByChar explains that Space has 0x20 in both columns and must be reported as needing no Shift. The new code searches the plain column completely and turns to the shift column only when that gives nullptr. For ' ' the first search succeeds, needsShift is false, and shifted receives false, as it does today.

For '+' the plain search finds no key, so needsShift is true and the second search matches 0x0d2b in the "=" row. The caller gets that row with shifted set to true, which is also the present result. The range check above these searches is untouched, so a character of 0 or 8 is still refused before any column is read.

There is a smaller point about the output parameter. Today shifted is written only when a key is found, and a nullptr result leaves the caller's variable alone. I keep this by assigning needsShift only when key is not nullptr. Writing it unconditionally would save one condition, but it would change something a caller can observe, and this work should not do that.

The modifier helper receives the text and the bits by pointer, because it changes both. It returns true where the present loop breaks and false where the present loop makes ParseKeyName return false. On a refusal, bits may already hold an earlier modifier, as it may now. That is harmless, because both variables belong to ParseKeyName, and the caller's outputs are still written only on success. For "Ctrl++" the first '+' is at position 4 of 6 characters, so the Ctrl bit is added and "+" remains. The next pass finds '+' at position 0 and stops, exactly as the present loop does.

Callers need no change. The console and SDL code dereference the result of FindKeyByName directly for names they know, so it matters that known names go on finding their rows. The returned pointers still refer to elements of kKeyTable, because the template returns the address of the row inside the array and not of a copy. The SDL code also compares two such pointers for equality, and that comparison keeps its meaning.

The tests should pin down the points where a shared search could go wrong. Useful checks are that "pageup" and "PgUp" give the same pointer, that ' ' is found without Shift and '+' with it, and that a refused character leaves shifted unchanged. ModifierBit should give 0 for an unknown name, and ParseKeyName should accept "Ctrl++" but refuse "ScrollLock+a". All of these hold under the present lines too, so the checks can be written first and must give the same answers afterwards.

@@ -98,11 +98,11 @@
 
 // Longer spellings of some key names.
 struct KeyAlias {
-  const char* alias;
-  const char* name;
+  const char* name;     // the longer spelling
+  const char* keyName;  // the name it stands for
 };
 // Each name on the right must be spelled as a row of kKeyTable, since FindKeyByName looks up the
-// replacement there.
+// replacement there. It must not be an alias itself, since only one replacement is made.
 const KeyAlias kKeyAliases[] = {
     {"Escape", "Esc"},   {"Return", "Enter"},  {"PageUp", "PgUp"},   {"PageDown", "PgDn"},
     {"Insert", "Ins"},   {"Delete", "Del"},    {"BS", "Backspace"},
@@ -130,18 +130,49 @@
   return true;
 }
 
+// The first row of a table whose `name` matches (not case-sensitive), or nullptr. It serves any
+// table in this file whose rows have such a member.
+template <typename Row, size_t kSize>
+const Row* FindRowByName(const Row (&table)[kSize], std::string_view name) {
+  for (const Row& row : table) {
+    if (SameName(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The first key whose code in the given column has this character in its low byte, or nullptr.
+const KeyRecord* FindKeyInColumn(KeyCode KeyRecord::*column, char character) {
+  for (const KeyRecord& key : kKeyTable) {
+    if (CharOf(key.*column) == static_cast<uint8_t>(character)) return &key;
+  }
+  return nullptr;
+}
+
+// Takes the leading modifiers, each followed by '+', off `text` and adds their bits to `bits`.
+// The rest of `text` is the key (which may be "+"). False when a name before a '+' is not a
+// modifier that a key description may have.
+bool TakeModifiers(std::string_view* text, uint8_t* bits) {
+  for (;;) {
+    size_t plus = text->find('+');
+    // A '+' at the start or end of what is left is not a separator. "Alt++" splits at the first
+    // '+', leaving "+" as the key, and the next pass stops because it finds the '+' at position 0.
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 >= text->size()) return true;
+    uint8_t bit = ModifierBit(text->substr(0, plus));
+    // Scroll Lock has a bit but no column in the table, so it is refused as part of a key
+    // description, like an unknown name.
+    if (bit == 0 || bit == kScrollLockBit) return false;
+    *bits |= bit;
+    text->remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 const KeyRecord* FindKeyByName(std::string_view name) {
-  for (const auto& alias : kKeyAliases) {
-    // The loop goes on with the replaced name, which changes nothing further because no
-    // replacement is itself an alias. "pageup" becomes "PgUp" and then matches its row.
-    if (SameName(name, alias.alias)) name = alias.name;
-  }
-  for (int i = 0; i < kKeyTableSize; ++i) {
-    if (SameName(name, kKeyTable[i].name)) return &kKeyTable[i];
-  }
-  return nullptr;
+  // "pageup" becomes "PgUp" and then matches its row.
+  const KeyAlias* alias = FindRowByName(kKeyAliases, name);
+  if (alias != nullptr) name = alias->keyName;
+  return FindRowByName(kKeyTable, name);
 }
 
 const KeyRecord* FindKeyByChar(char character, bool* shifted) {
@@ -150,21 +181,12 @@
   if (character < 0x20 || character > 0x7e) return nullptr;
   // The unshifted column is searched completely first. Space has 0x20 in both columns, so this
   // order reports it as needing no Shift.
-  for (int i = 0; i < kKeyTableSize; ++i) {
-    if ((kKeyTable[i].plain & 0xff) == static_cast<uint8_t>(character)) {
-      *shifted = false;
-      return &kKeyTable[i];
-    }
-  }
-  // Reached only by characters that need Shift: '+' is no key's plain character, but matches
-  // 0x0d2b in the "=" row.
-  for (int i = 0; i < kKeyTableSize; ++i) {
-    if ((kKeyTable[i].shift & 0xff) == static_cast<uint8_t>(character)) {
-      *shifted = true;
-      return &kKeyTable[i];
-    }
-  }
-  return nullptr;
+  const KeyRecord* key = FindKeyInColumn(&KeyRecord::plain, character);
+  bool needsShift = key == nullptr;
+  // '+' is no key's plain character, but matches 0x0d2b in the "=" row.
+  if (needsShift) key = FindKeyInColumn(&KeyRecord::shift, character);
+  if (key != nullptr) *shifted = needsShift;
+  return key;
 }
 
 KeyCode KeyCodeWith(const KeyRecord& key, uint8_t shiftBits) {
@@ -177,28 +199,16 @@
 }
 
 uint8_t ModifierBit(std::string_view name) {
-  for (const auto& modifier : kModifierNames) {
-    if (SameName(name, modifier.name)) return modifier.bit;
-  }
-  return 0;
+  const ModifierName* modifier = FindRowByName(kModifierNames, name);
+  if (modifier == nullptr) return 0;
+  return modifier->bit;
 }
 
 // The two outputs are written only on success, so a caller's values survive a failed parse.
 bool ParseKeyName(std::string_view text, KeyCode* code, uint8_t* shiftBits) {
   uint8_t bits = 0;
-  // Modifiers come first, each followed by '+'; the rest is the key (which may be "+").
-  for (;;) {
-    size_t plus = text.find('+');
-    // A '+' at the start or end of what is left is not a separator. "Alt++" splits at the first
-    // '+', leaving "+" as the key, and the next pass stops because it finds the '+' at position 0.
-    if (plus == std::string_view::npos || plus == 0 || plus + 1 >= text.size()) break;
-    uint8_t bit = ModifierBit(text.substr(0, plus));
-    // Scroll Lock has a bit but no column in the table, so it is refused as part of a key
-    // description, like an unknown name.
-    if (bit == 0 || bit == kScrollLockBit) return false;
-    bits |= bit;
-    text.remove_prefix(plus + 1);
-  }
+  // From here on `text` is the key alone.
+  if (!TakeModifiers(&text, &bits)) return false;
   if (text.empty()) return false;
   const KeyRecord* key = nullptr;
   if (text.size() == 1) {
